The two ice tests each spell out the same groundwork: putting the ice into the tray with a healing time and the particle flag, digging its particle effect out of the child object, and stepping frames until a given injury is healed. The copies differ only in a few values, and those values are hard to pick out among the repeated lines. State this groundwork once, so that each test shows just what is particular to it. Every existing check, its failure message and the values used must stay as they are.

Both tests in this file start the same way. They call MakeTool<Ice> with slot 0, a list of injuries and a lambda that sets healingTime and itemParticlePlayWhenOverItem. Then they look up the child "ParticleHolder" and take its ParticleEffect. Later, both take a Ref to one wound and step frames until IsInjuryToMaintain turns false for it. Only a handful of values differ between the copies: the injuries treated, the healing time, the flag and the index of the wound.

The cost is in reading and in upkeep. The first test treats {0} with a healing time of 0.5f and takes the flag from the loop variable, while the second treats {0, 1} with a healing time of 1 and the flag set to true. Those are the facts that a reader needs, and today they sit inside a lambda body and a chain of member calls. If the way to reach the particle effect changed, the same chain would have to be corrected in two places.

I want three small functions in the anonymous namespace, next to the Events alias. MakeIce takes the scene, the treated injuries, the healing time and the flag, and returns the tool. EffectOf returns the ice's own ParticleEffect. FramesUntilHealed takes the scene, the ice and an injury index, and returns the number of frames stepped. Each matches one of the repeated pieces, so the tests keep their order of steps and I only replace how a step is written.

The alternative that the code suggests is a scene type derived from ToolScene that owns the ice and its effect. It would hide the two objects that the assertions talk about, and its constructor would need the injury places as well, because the second test uses SideBySide and the first uses the default layout. Free functions leave the construction of ToolScene in each test, where that difference is visible. I also leave the shared helpers alone, since the healing time and the particle flag matter to these tests together and the slot is always 0 here.

FramesUntilHealed returns the count instead of asserting inside. FramesUntil gives -1 when the condition does not hold within its limit of 600 frames, and EXPECT_GT(..., 0) in the test turns that into a failure. With the assertion kept in the test body, a failure is still reported at the line of the test that expected the healing. The function's comment mentions the -1, because the comparison with 0 only makes sense to someone who knows about it.

The injury's lifetime deserves a look. A healed injury leaves the list at once and is destroyed one second later, so dereferencing the handle is safe on the frame that ends the wait. The condition is not evaluated again after it has held. I keep the Ref inside FramesUntilHealed, taken from s.wounds just before the stepping starts, which is the same moment as today. The lambda captures it by reference, and that is fine because FramesUntil finishes before the function returns.

Take the first test with the flag on. The present lambda gives the ice healingTime 0.5f and itemParticlePlayWhenOverItem true, for the list {0}. MakeIce(s, {0}, 0.5f, particlesOverInjury) passes the same list to MakeTool and assigns the same two fields before the tool's set-up. On the loop's second pass the flag is false in both forms. For the second test, MakeIce(s, {0, 1}, 1, true) yields a healing time of 1 and the flag set, and FramesUntilHealed(s, ice, 1) watches s.wounds[1].object, exactly the object that the variable named second holds now.

Two details should not get lost. The comment that explains why half a second is long enough for the ice to leave and come back belongs to the first test's choice of value, so it stays beside that call and does not move into MakeIce. A bare true as the last argument of the second call would say nothing to the reader, so I name the parameter in a short inline comment there.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise all three functions. What has to hold is that the checks remain intact: the emitting state after healing, the "once:" events and the positive frame count, with their messages. The event reads also stay where they are, since s.Events() takes the events gathered so far and moving one would change what a later comparison receives.

@@ -21,18 +21,36 @@
 
 using Events = std::vector<std::string>;
 
+// The ice in the tray's slot 0, treating the given injuries.
+Ice& MakeIce(ToolScene& s, const std::vector<size_t>& treats, float healingTime,
+             bool particlesOverInjury) {
+    return s.MakeTool<Ice>(0, treats, [&](Ice& i) {
+        i.healingTime = healingTime;
+        i.itemParticlePlayWhenOverItem = particlesOverInjury;
+    });
+}
+
+// The ice's own particles, not those of an injury.
+ParticleEffect* EffectOf(const Ice& ice) {
+    return ice.Object().FindChild("ParticleHolder")->GetComponent<ParticleEffect>();
+}
+
+// Steps frames until the injury has left the ice's list; the number of frames it took, or -1
+// when it does not heal in time.
+int FramesUntilHealed(ToolScene& s, const Ice& ice, size_t injury) {
+    Ref<SceneObject> wound = s.wounds[injury].object;
+    return s.FramesUntil([&] { return !ice.IsInjuryToMaintain(*wound); });
+}
+
 TEST(IceTest, MeltsWithASoundOnArrivalAndItsParticlesOnlyWhenTheSceneAsksForThem) {
     for (bool particlesOverInjury : {true, false}) {
         SCOPED_TRACE(particlesOverInjury ? "particles over the injury" : "no particles");
         LogCapture logs;
         ToolScene s;
-        auto& ice = s.MakeTool<Ice>(0, {0}, [&](Ice& i) {
-            // Half a second is well over the 3 frames of the first touch (0.05 s), so the ice can
-            // leave and come back before the injury heals.
-            i.healingTime = 0.5f;
-            i.itemParticlePlayWhenOverItem = particlesOverInjury;
-        });
-        auto* effect = ice.Object().FindChild("ParticleHolder")->GetComponent<ParticleEffect>();
+        // Half a second is well over the 3 frames of the first touch (0.05 s), so the ice can
+        // leave and come back before the injury heals.
+        auto& ice = MakeIce(s, {0}, 0.5f, particlesOverInjury);
+        auto* effect = EffectOf(ice);
         s.Events();
 
         s.PlaceOn(ice, 0);
@@ -45,8 +63,7 @@
         EXPECT_FALSE(effect->IsEmitting()) << "stopped when the ice leaves";
 
         s.PlaceOn(ice, 0);
-        Ref<SceneObject> wound = s.wounds[0].object;
-        EXPECT_GT(s.FramesUntil([&] { return !ice.IsInjuryToMaintain(*wound); }), 0);
+        EXPECT_GT(FramesUntilHealed(s, ice, 0), 0);
         EXPECT_FALSE(effect->IsEmitting()) << "stopped when the injury heals";
         // The second arrival plays the melting sound again, as the first one was already read
         // above. The healed sound follows it.
@@ -61,18 +78,14 @@
 TEST(IceTest, LeavingAnInjuryThatIsNotBeingHealedKeepsTheParticlesGoing) {
     LogCapture logs;
     ToolScene s(ToolScene::SideBySide());
-    auto& ice = s.MakeTool<Ice>(0, {0, 1}, [](Ice& i) {
-        i.healingTime = 1;
-        i.itemParticlePlayWhenOverItem = true;
-    });
-    auto* effect = ice.Object().FindChild("ParticleHolder")->GetComponent<ParticleEffect>();
+    auto& ice = MakeIce(s, {0, 1}, 1, /*particlesOverInjury=*/true);
+    auto* effect = EffectOf(ice);
     s.LeaveTheWaitingOneOfTwo(ice);
     EXPECT_TRUE(effect->IsEmitting());
     EXPECT_TRUE(s.Events({"stop"}).empty());
     EXPECT_TRUE(ice.IsHealing());
 
-    Ref<SceneObject> second = s.wounds[1].object;
-    EXPECT_GT(s.FramesUntil([&] { return !ice.IsInjuryToMaintain(*second); }), 0);
+    EXPECT_GT(FramesUntilHealed(s, ice, 1), 0);
     EXPECT_FALSE(effect->IsEmitting()) << "stopped when the injury being healed heals";
     // No new melting sound: the second injury heals in the contact that was already running.
     EXPECT_EQ(s.Events({"once:"}), Events{"once:SmallParticle"});
